In the bound import list, a forwarder reference's row repeats the module name of its descriptor under ForwardedFrom. When that name was cut short as it was read from the file, the descriptor's ModuleName cell is listed in cutCells, but the repeated cell is not, as long as the copy itself fits the budget. A reader of the table then takes a shortened name for a whole one. The ForwardedFrom cell of every reference row should be listed as cut whenever the descriptor's module name was cut. Cell texts, notes and budget spending must stay as they are.

The walk reads a descriptor's module name through the `name` lambda. That lambda calls `ReadFileText`, records the cell in `table.cutCells` if `text.cut` is set, and returns only the string. From then on `module` is a plain `std::string`, and the knowledge that it was shortened survives only as the descriptor row's entry in `cutCells`. Each forwarder reference's row then holds the same name again, produced by `CopyText(module, budget)`, and the cell in column 6 is recorded only if `from.cut` is set.

The two flags answer different questions. `ReadFileText` reports whether the text taken from the file is incomplete, either at `kLongestFileText` or where the budget ran out. `CopyText` receives just a string, so it can only report whether that string still had room in the budget. A complete copy of an incomplete name therefore comes back with `cut` false. `cutCells` is meant to list every cell whose text from the file was cut short, so the reference rows break that contract.

Take a descriptor in row 0 whose name is a run of 5,000 non-zero ASCII bytes, with one reference whose own name is short, and a budget with plenty of room. The name is cut at 4,096 bytes. Under the present lines `cutCells` holds {0, 4} and nothing for row 1, although row 1 shows the same 4,096 characters in column 6. Under the new lines it holds {0, 4} and {1, 6}. The texts in both rows are identical before and after.

The second case is a budget with no text room at all and non-empty names in the file. The module name is then empty and cut, and so is the reference's own name. Copying an empty string needs no room, so `CopyText` probably refuses nothing, and the present lines give {0, 4} and {1, 4} while the blank column 6 passes as complete. With the module's flag carried along, {1, 6} follows as well. That is right, because the cell is blank only because the name could not be read.

The fix is to keep the module as the `FileText` that was read instead of reducing it to its string. A small helper, `CopyModule`, makes the copy through `CopyText` as today and sets its flag if either the copy was refused or the module was already cut. Changing `CopyText` itself is the wrong place: it takes a string, other viewer models probably use it too, and the missing fact is one that only this walk has. Searching `cutCells` for the descriptor's row would also work, but it would recover from the output something the walk had in hand a moment earlier.

Keeping the flag means that reading a name and recording a cut have to be separate steps. So `name` only reads, and a second lambda, `cell`, takes a `FileText` and a column, records the cut and hands back the string. All three text cells go through it, which leaves one rule for filling `cutCells`. The columns 4 and 6 get names, since those numbers would otherwise be repeated at the calls with nothing to explain them.

The order of the work matters and stays the same. The reference's own name is read before the module is copied, so the budget is spent in the same sequence and the same texts get the room. `cell` must run before `AddRow`, because it uses `table.rows.size()` as the index of the row to come; in the descriptor's case it runs while the arguments of that call are evaluated, which is still early enough. Within a reference row column 4 is recorded before column 6, so the list stays in row order.

A test should build a descriptor with an over-long module name and at least two references, and check that column 6 of each reference row is in `cutCells` beside column 4 of the descriptor row. A second case with no text room should pin the blank cell. A third, with an ordinary short name and ample budget, should still give an empty `cutCells`, so that the flag is not raised for whole names. The window and the command-line contents both build their list through this function, so neither has to change.

@@ -17,6 +17,19 @@
   std::uint32_t timeDateStamp;
   std::uint16_t offsetModuleName, count;  // the count is Reserved in a forwarder reference
 };
+
+// The columns whose cells hold names from the file, as cutCells counts them (their places in kColumns).
+constexpr std::size_t kModuleNameColumn = 4;
+constexpr std::size_t kForwardedFromColumn = 6;
+
+// A descriptor's module name for the row of one of its references. The copy is cut when the budget has
+// no room for it, and also when the name was already cut as it was read: a whole copy of a shortened
+// name is still a shortened name.
+FileText CopyModule(const FileText& module, OutputBudget& budget) {
+  FileText copy = CopyText(module.text, budget);
+  copy.cut = copy.cut || module.cut;
+  return copy;
+}
 
 }  // namespace
 
@@ -50,8 +63,9 @@
     const std::uint64_t at = directory + k * kRecordSize;
     return Record{*file.u32(at), *file.u16(at + 4), *file.u16(at + 6)};
   };
-  const auto name = [&](std::uint16_t offset, std::size_t column) {
-    FileText text = ReadFileText(file, directory + offset, budget);
+  const auto name = [&](std::uint16_t offset) { return ReadFileText(file, directory + offset, budget); };
+  // The text of a cell in the row that is added next; a text cut short puts the cell in cutCells.
+  const auto cell = [&](FileText text, std::size_t column) {
     if (text.cut) table.cutCells.emplace_back(table.rows.size(), column);
     return std::move(text.text);
   };
@@ -69,9 +83,10 @@
       break;
     }
     const auto at = static_cast<std::uint32_t>(directory + k * kRecordSize);
-    std::string module = name(descriptor.offsetModuleName, 4);
+    // Kept with its cut flag, which the rows of the descriptor's references need again.
+    const FileText module = name(descriptor.offsetModuleName);
     table.AddRow({Hex8(number), Hex8(at), Hex8(descriptor.timeDateStamp), Hex4(descriptor.offsetModuleName),
-                  module, Hex4(descriptor.count), ""},
+                  cell(module, kModuleNameColumn), Hex4(descriptor.count), ""},
                  table::ByteRange{at, kRecordSize});
     ++k;
     const std::uint64_t refs = std::min<std::uint64_t>(descriptor.count, records - k);
@@ -86,12 +101,12 @@
       }
       const Record ref = read(k);
       const auto refAt = static_cast<std::uint32_t>(directory + k * kRecordSize);
-      std::string forwarder = name(ref.offsetModuleName, 4);
-      // The descriptor's module name, read and spent once, is held again by every reference's row.
-      FileText from = CopyText(module, budget);
-      if (from.cut) table.cutCells.emplace_back(table.rows.size(), 6);
+      std::string forwarder = cell(name(ref.offsetModuleName), kModuleNameColumn);
+      // The descriptor's module name, read and spent once, is held again by every reference's row, and
+      // is listed as cut there too when it was cut in the descriptor's row.
+      std::string from = cell(CopyModule(module, budget), kForwardedFromColumn);
       table.AddRow({"", Hex8(refAt), Hex8(ref.timeDateStamp), Hex4(ref.offsetModuleName),
-                    std::move(forwarder), "", std::move(from.text)},
+                    std::move(forwarder), "", std::move(from)},
                    table::ByteRange{refAt, kRecordSize});
     }
   }
